In an open pull-down menu, an item can't be picked by its position, and items that start with the same letter are awkward to reach from the keyboard. Let the digits 1 to 9 choose the item at that place, so frequent choices take one keystroke.

Each pull-down item is built as an `IT_MENU_ITEM` with text, help and a highlight attribute, but without a `hot` value. `ScrItem` declares `hot` as a key that chooses the item, and its default of 0 means no such key. The user is therefore left with moving the bar or with the engine's choice by letter. A letter works poorly where names share an initial, which is probably the case for several entries of the Reports pull-down, such as the check and cash flow reports.

The limit `PULL_MAX_ITEMS` is 9, so the digits 1 to 9 cover every possible place, and `make_pull_screen` can derive the key from the index `i`. I prefer this to a key column in each `PullItem` table, which would have to be kept free of duplicates by hand. Alerting the digits in the accept loop would also work, but it would repeat what `hot` is for. Since the engine then reports an ordinary choice, the code that runs an item's procedure should need no change.

Take the Deposits entry, which has index 1. At present its `hot` is 0, so typing 2 does not name it. With the new value its `hot` is the character '2', code 50, and typing 2 in the Enter pull-down chooses it. For index 8, the last place allowed, the key is '9', code 57. A digit past the last item belongs to no item, and neither does 0. If someone raises `PULL_MAX_ITEMS` to 10, the tenth key would be ':', so a `static_assert` should stop the build at that point.

The order of a table now has a meaning for the user, because inserting an item in the middle renumbers those below it, and the comment above the tables should say so. The digits are not drawn on the screen, which keeps the layout as it is but means the help text should probably mention them later. A test with scripted keys should open the Enter pull-down, type 2 and find the deposits procedure running, then check that 3 starts nothing there.

@@ -135,6 +135,12 @@
 constexpr int PULL_HELP_COL = 3;
 constexpr int PULL_FIRST_ITEM_ROW = 6;
 constexpr int PULL_MAX_ITEMS = 9;
+
+// The digit that chooses the item at index i of a pull-down: '1' for the top
+// one. Items may share their first letter, as several reports do; their
+// places never collide.
+constexpr KeyCode pull_item_key(int i) { return (KeyCode)('1' + i); }
+static_assert(pull_item_key(PULL_MAX_ITEMS - 1) <= '9', "a pull-down item would have no digit of its own");
 
 // Everything a pull-down window shows, laid out from its bar item and items.
 struct PullLayout {
@@ -220,7 +226,8 @@
                                 .width = (uint8_t)text_len(entries[i].text),
                                 .text = entries[i].text,
                                 .help = entries[i].help,
-                                .hilite = ATTR_HILITE};
+                                .hilite = ATTR_HILITE,
+                                .hot = pull_item_key(i)};
     // The window reaches two rows below the box, as far as a shadow would.
     ps.screen = ScrScreen{.rows = (uint8_t)(p.bottom + 2),
                           .cols = SCR_COLS,
@@ -236,6 +243,9 @@
 
 // Items with a null procedure (any still to
 // come) sound the error tone and do nothing else.
+// An item's place in its table is also the digit that chooses it
+// (pull_item_key): a new item goes at the end, so that the digits users
+// know keep their meaning.
 constexpr PullItem ENTER_ITEMS[] = {
     {" Checks   ", "  Enter checks ", CHECKS},
     {" Deposits ", "  Enter Deposits and Other Cash Transactions", DEPOSITS},
